The arithmetic behind the angle dial, the color chip and the split rectangle is written out case by case and coordinate by coordinate. The pointer's angle alone passes through four axis cases, quadrant bases and a detour through degrees, which makes the rules hard to check. Please simplify this code so that each rule reads directly, with signatures and behavior kept. Angles may differ in their last digits. One correction is welcome: when the vertical offset is so small that its ratio to the horizontal one underflows to zero, the angle can come out a quarter turn off.

The heaviest piece is angleAroundCenter. It returns nothing at the center, then handles dx == 0 and dy == 0 as separate branches with the fixed results 90, 270, 0 and 180. For everything else it picks a base of 0, 90, 180 or 270 from the signs, takes std::atan(dy / dx) in degrees, adds 90 when that is not positive, and finally converts the sum back to radians. Nobody outside the function sees the degrees, so both conversions serve only the intermediate bookkeeping.

All of that exists because atan receives a quotient, which has lost the separate signs of dx and dy and cannot be formed usefully when dx is zero. std::atan2 takes both components, so it distinguishes the quadrants and covers the axes without a branch. Its one mismatch is the range: it gives negative angles for points above the center, where y is smaller. Adding 2 pi to a negative result brings it to the positive turn that the dial stores.

Take the offset (-1, -1). Today the base is 180, atan(1) gives 45 degrees, and 225 degrees becomes about 3.927 radians. With atan2 the raw angle is -3/4 pi, and adding 2 pi gives 5/4 pi, which is again about 3.927. For the offset (0, 10) the present code takes the dx == 0 branch, gets 90 degrees and returns about 1.571. The new code gets pi / 2 from atan2 directly and adds nothing.

The two routes round differently, so an angle off the axes can differ in its last digits. I accept that, because pointerAt computes the angle once and writes the same double to every binding. The exact comparison in commonAngle therefore still finds the bindings equal after a drag. Keeping the detour through degrees just to reproduce the old rounding would preserve most of what makes the function hard to read.

There is one real difference in extreme input. If dx and dy are both positive but dy / dx underflows to zero, atan gives 0, the t <= 0 test adds 90, and a nearly horizontal offset is reported as 90 degrees. With both components negative the same thing turns 180 into 270. atan2 gives an angle at or next to the axis in both cases. A pointer probably never produces such an offset, but the new result is the correct one. An offset just above the positive x axis can still round to a full 2 pi, as it can today, and I leave that alone.

A table of quadrant bases would be the smaller step, and it would keep the rounding. It would also keep the special axis cases and the correction by 90, which are the parts that need the long comment. I prefer to let the standard function do the quadrant work. The comment then only has to explain why a full turn is added.

GXPoint already has subtraction, addition, scaling and equality, so the offset can be one point compared with GXPoint::zero(). knobCenter gains from the same operations: it is the center plus a unit direction times distance, and that can be said once instead of once per coordinate. The products and sums are the same as before, so the knob does not move.

In commonAngle, the loop with an early return asks whether all bindings hold the first value, and std::all_of says exactly that. It still stops at the first mismatch and still compares with ==, so the smallest difference counts as mixed. A NaN also still yields no common angle, because NaN == NaN is false. The check for an empty vector has to stay in front, since front() needs an element. The dial view dereferences this optional to place its knob, so the empty result for mixed angles has to survive.

ColorChipLayers::forColor builds a default object and then assigns fields on two paths. The struct's defaults already describe a chip with a white fill and no extra layers, so designated initializers can name only what differs: the diagonal for a missing color, the backdrop and fill for a present one. The icon color picker passes an empty optional when it has nothing to display, and that still gives the white fill with the diagonal. In halfTriangle I name the four corners, because both halves share topRight and bottomLeft and braces full of left, top, right and bottom hide that. The vertex order must not change, since tests compare the returned points with expected lists.

Tests should pin the angle at the four axis directions and in each quadrant with a small tolerance, and check that the exact center writes nothing. An offset such as (1e200, 1e-200) should give an angle near 0, where the present lines give about 1.571. The chip and triangle results can be compared exactly, since no arithmetic changes there.

@@ -22,27 +22,12 @@
 }
 
 std::optional<double> angleAroundCenter(GXPoint point, GXPoint center) {
-    const double dx = point.x - center.x;
-    const double dy = point.y - center.y;
-    if (dx == 0 && dy == 0) return std::nullopt;
-    double degrees;
-    if (dx == 0) {
-        degrees = dy > 0 ? 90 : 270;
-    } else if (dy == 0) {
-        degrees = dx > 0 ? 0 : 180;
-    } else {
-        double base = 0;
-        if (dx < 0 && dy > 0) base = 90;
-        if (dx < 0 && dy < 0) base = 180;
-        if (dx > 0 && dy < 0) base = 270;
-        double t = std::atan(dy / dx) * 180 / std::numbers::pi;
-        // In the quadrants where dy / dx is negative, atan gives a negative angle, and adding 90
-        // measures it from the quadrant's start. For dx = -1, dy = 1 that is -45 + 90 = 45 on a
-        // base of 90, so 135 degrees.
-        if (t <= 0) t += 90;
-        degrees = base + t;
-    }
-    return degrees * std::numbers::pi / 180;
+    const GXPoint offset = point - center;
+    if (offset == GXPoint::zero()) return std::nullopt;
+    // atan2 gives negative angles above the center, and a full turn more makes them positive. For
+    // the offset (-1, -1) that is -3/4 pi + 2 pi = 5/4 pi.
+    const double angle = std::atan2(offset.y, offset.x);
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
 }
 
 const CircularSliderStyle& CircularSliderStyle::classic() {
@@ -58,17 +43,16 @@
 GXPoint CircularSliderGeometry::knobCenter(double angle, const CircularSliderStyle& style) const {
     // Keeps the knob's outer edge knobInset inside the radius.
     const double distance = radius - (knobRadius + style.knobInset);
-    return {center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
+    return center + GXPoint{std::cos(angle), std::sin(angle)} * distance;
 }
 
 std::optional<double> CombinedAngles::commonAngle() const {
     if (angles_.empty()) return std::nullopt;
     const double first = angles_.front().value();
-    for (const auto& angle : angles_) {
-        // Compared exactly, so the smallest difference counts as mixed.
-        if (angle.value() != first) return std::nullopt;
-    }
-    return first;
+    // Compared exactly, so the smallest difference counts as mixed.
+    const bool same = std::all_of(angles_.begin(), angles_.end(),
+                                  [first](const auto& angle) { return angle.value() == first; });
+    return same ? std::optional<double>(first) : std::nullopt;
 }
 
 void CombinedAngles::pointerAt(GXPoint point, GXPoint center) const {
@@ -79,22 +63,20 @@
 }
 
 ColorChipLayers ColorChipLayers::forColor(const std::optional<GXColor>& color) {
-    ColorChipLayers layers;
-    if (!color) {
-        layers.missingColorDiagonal = true;
-        return layers;
-    }
-    layers.fill = *color;
-    layers.transparencyBackdrop = color->alpha() != 1.0;
-    return layers;
+    // Layers not named here keep their defaults, so a missing color leaves the fill white.
+    if (!color) return {.missingColorDiagonal = true};
+    return {.transparencyBackdrop = color->alpha() != 1.0, .fill = *color};
 }
 
 std::vector<GXPoint> DoubleHalfRectangle::halfTriangle(WhichHalf half, GXRect rect) {
-    const double left = rect.origin.x, top = rect.origin.y;
-    const double right = left + rect.size.width, bottom = top + rect.size.height;
-    if (half == WhichHalf::upper) return {{left, top}, {right, top}, {left, bottom}};
+    const GXPoint topLeft = rect.origin;
+    const GXPoint bottomRight = topLeft + GXPoint{rect.size.width, rect.size.height};
+    // The ends of the diagonal, which both halves share.
+    const GXPoint topRight{bottomRight.x, topLeft.y};
+    const GXPoint bottomLeft{topLeft.x, bottomRight.y};
+    if (half == WhichHalf::upper) return {topLeft, topRight, bottomLeft};
     // The upper triangle turned by half a turn inside the rectangle.
-    return {{right, bottom}, {left, bottom}, {right, top}};
+    return {bottomRight, bottomLeft, topRight};
 }
 
 } // namespace facetry
